The start-up tests show that a failed check leaves the next one served only for an expired session. Nothing pins this down when the stored credentials are still valid and push registration is refused, or when a shared account cannot be read at first and can be read later. Cover both recoveries, because a use case that falls silent after one failure would leave the user without an answer.

The recovery case I can start from refuses the push registration, allows it again, sends a second check and expects `Answers()` to be "R". That proves that the re-login use case survives its own failure. The case for the unreadable shared account scripts the mail with `ScriptedText::Failure("no manager")`, sends a single check, expects "M" and one entry in `errorsSeen`, and ends there. If the use case that reported that failure stopped listening afterwards, this case would still pass.

Each start-up use case holds its own subscription to the check subject, so recovery in one says little about recovery in another. For valid credentials the device is registered with a fresh push id at each check, so a refused push registration is a failure this path can really meet. For the shared account, the use cases decide on the stores as they are when the check arrives, so an account that becomes readable should be used at the next check.

I write two separate cases instead of extending the existing ones. Adding a second check to the unreadable-account case would mix its present subject, one report and the welcome screen, with a different one. Merging the valid path into the re-login case would also blur things, because the two start from different stored sessions. The existing fakes are enough: `push->refuse` switches the refusal on and off, and `ShareAccount` replaces the failing mail with a text and stores the installation id. Calling `Build()` between the two checks would defeat the purpose, since new use cases would hide a dead subscription.

With valid credentials and `push->refuse` set to true, the first check should give "" from `Answers()`, one error with the message "push registration refused", and no request to "/devices", because there is no push id to send. After `push->refuse` goes back to false, the second check should give "V" with the same stored user, and the error count should stay at 1. In the shared case, the first check gives "M" and no log-in request. Once the account is shared, the second check should make `Answers()` return "KM". That text groups the answers by use case and not by time, so K comes first although M was answered earlier; I say so in a comment because it is easy to misread.

The shared case also has to show who is signed in, so it compares the stored user's id with the id of the account added to the world. It keeps the error count at 1 after the second check, which rules out a recovery that reports the old failure again. I do not add a third check there: its answer would depend on how the expiry of the new session compares with the fixed local clock, and that is a separate question. The production code needs no change for this, and the existing expectations stay as they are.

@@ -226,6 +226,24 @@
     EXPECT_EQ(Answers(), "R") << "the next check is served";
 }
 
+// Valid credentials need a fresh push id at each check, so a refusal stops this path before the
+// device is registered. The use cases are not built again, so the second answer comes from the
+// same subscription that met the failure.
+TEST_F(SessionStartupTest, ValidCredentialsAreServedAgainAfterAFailingPushRegistration) {
+    const User stored = StoreSignedIn(AddDeviceUser());
+    push->refuse = true;
+    Check();
+    EXPECT_EQ(Answers(), "");
+    ASSERT_EQ(errorsSeen.size(), 1u);
+    EXPECT_EQ(ErrorMessage(errorsSeen[0]), "push registration refused");
+    EXPECT_TRUE(RequestsTo("/devices").empty()) << "there is no push id to send";
+    push->refuse = false;
+    Check();
+    ASSERT_EQ(Answers(), "V") << "the next check is served";
+    EXPECT_EQ(validUsers->Values()[0], stored);
+    EXPECT_EQ(errorsSeen.size(), 1u) << "the second check adds no error";
+}
+
 // A shared account that cannot be read counts as none, so the log-in screen is announced. Two use
 // cases are given the shared account, yet the failure is reported exactly once.
 TEST_F(SessionStartupTest, AnUnreadableSharedAccountIsReportedAndTheWelcomeScreenIsDue) {
@@ -235,5 +253,20 @@
     EXPECT_EQ(errorsSeen.size(), 1u);
 }
 
+// The failed read must not end the shared-account log-in: once the account can be read, the next
+// check uses it. Answers groups by use case and not by time, so the K stands before the earlier M.
+TEST_F(SessionStartupTest, ASharedAccountThatBecomesReadableLogsInAtTheNextCheck) {
+    const auto id = world.Accounts().AddUser({.Email = "shared@example.com", .InstallationIds = {"other-app-install"}});
+    Native::Android::SharedAccountPlugin::Device()->SetMail(Native::Android::ScriptedText::Failure("no manager"));
+    Check();
+    ASSERT_EQ(Answers(), "M");
+    EXPECT_TRUE(RequestsTo("/login-with-installation").empty());
+    ShareAccount("shared@example.com", "other-app-install");
+    Check();
+    ASSERT_EQ(Answers(), "KM");
+    EXPECT_EQ(credentials->Credentials().Value().Id, id);
+    EXPECT_EQ(errorsSeen.size(), 1u) << "only the failed read is reported";
+}
+
 }  // namespace
 }  // namespace Korvane::Tallorin::Authentication::Domain
